The direct-entry tests confirm a list only once, for a line with both a quantity and labels, and afterwards check the stock and the printed roll. They never check the sale price stored for the product. Please also cover lines with labels only, lines with a quantity only, one product entered twice in a list, and a second entry on top of stock already booked. Also check that the session's leftover lines are dropped on opening, that a cancelled removal keeps the line, and that nothing is booked before OK. These outcomes change shop prices and stock, so a regression must fail a test.

The confirmation in the first direct-entry test runs on a single remaining line: product 9, price 3,10, quantity 4, two labels. After OK the test reads `existencia` for code 9 and expects 4, then looks at the one print job. The sale price that the same confirmation stores in `produtos` is not read back there. If OK stopped updating the price, that stock check would still pass.

The declared contract of `DirectEntry::confirm` is richer than that one line. A quantity above 0 writes the typed price to the product and adds to its stock, and the labels then carry the product's price as stored after that step. So a line with labels but no quantity must leave the price alone and print the old one. The form allows such lines, because its refusal message asks for the number of labels or the quantity.

The labels-only case is where a mistake is easiest to make and hardest to notice. Take product 50, stored at 7,50, with a typed price of 9,90, quantity 0 and two labels. The right outcome is a stored price of 7,50, no stock and a two-page roll showing 7,50. The present loop types quantity 4 for both of its lines, so an implementation that always wrote the typed price would pass it. The new case fails on the stored price and on the roll text.

The opposite case is a delivery without labels: product 50 at 8,00 with quantity 5 and labels 0. Here the price becomes 8,00, the stock becomes 5 and no label page is printed. I count pages over all jobs instead of asserting that no job exists. Whether an empty roll reaches the print handler as a document without pages is a detail of the report code, and it should not decide this test.

One product can also appear twice in a list, which the present loop already does before it removes the first line. Keeping both lines shows the order in which they are booked. With 2,75 for quantity 4 and then 2,50 for quantity 3, the stock is 7 and the stored price is 2,50. I put the lower price last on purpose, so that code keeping the highest price would fail as well.

The stock check in the first test starts from an empty table, so it cannot tell adding a quantity from overwriting the balance with it. Two confirmations in a row can. Quantities 4 and 2 must give 6, whereas an overwrite would leave 2. Each round prints one label, so the total is two pages. If the label rows of the first round survived into the second, the total would be three.

The list lives in the database under the run's session, and opening the dialog is documented to empty it. I check this by adding one line for the current session and one for the next session number through `DirectEntry::add` before the dialog is built. After it is shown, the table must be empty and OK must give the empty-list message. The other session's line must still be there, because a wider delete would wipe what another workstation is typing.

Inside the first test I also pin the state between adding and confirming. Once both lines are in, the session's list must hold 9,99 and 3,10 with quantity 4 and two labels for the second. The product must still be stored at 2,00 and its stock must be zero. This separates what the add button does from what OK does, which a check made only after OK cannot do.

The removal is answered with Ok only, so a button that ignored the answer would pass. I queue a Cancel first and expect two rows, then repeat the removal with Ok and expect one. I select row 0 again between the two clicks, because the cancelled attempt may or may not keep the selection and the test should not depend on it. The surviving stored line must be the 3,10 one, which ties the row on screen to the row removed from the database.

To keep these cases short, the typing sequence in the loop becomes a helper, `addLine`, which takes the code, price, quantity and label count. It leaves the code field first and sets the price afterwards, in the same order as the loop, because leaving the field fills in the stored price. It also sets the start label to 1. A start label above 1 is documented to put blank labels in front, and the page counts should not depend on the dialog's initial value.

The fixture gains three small readers: the stored price, the stock and the number of label pages. The stock reader sums the rows and turns a missing row into zero, so one expression serves both the cases that book stock and those that must not. The existing query for code 9 stays as it is, so the original check keeps its full strength.

I considered calling `DirectEntry::confirm` directly for the price and stock rules, which would avoid the widgets. That would miss how the form parses its fields and passes them on, and driving the forms through their widgets is the purpose of this suite. I therefore use the `DirectEntry` functions only to seed leftover lines and to read the stored list.

Some branches stay out because I would have to guess the result. The exact outcome of a start label above 1 on the roll, and the layout of the other label formats, still have to be checked in the printing code before anyone writes expectations for them. For the roll texts I compare only the amount, such as 7,50, since the euro sign is already checked in the first test.

Two existing comments need care. `TearDown` says that the first test sets the label type to 3, which becomes too narrow once several tests do so. The opening comment should mention the stored price and the different kinds of line. The empty-list test also gains two checks, no print job and no stock for product 9, so that a refusal is shown to have no side effects there.

@@ -3,15 +3,17 @@
  * captured. The fixture empties the product, stock and label tables, sets the configured title and
  * adds three products. It also swaps the report print handler so every document sent to print is
  * appended to m_jobs; TearDown restores the previous handler. The direct-entry dialog is checked
- * for its focus-out lookups, its add and remove buttons, and the stock and label roll that OK
- * produces. The service-sheet list is checked through its modal editor, scripted with ModalSteps,
- * for adding, refusing a duplicate, modifying and deleting.
+ * for its focus-out lookups, its add and remove buttons, the list it keeps for the session, and the
+ * price, stock and label roll that OK produces for lines with a quantity, with labels or with both.
+ * The service-sheet list is checked through its modal editor, scripted with ModalSteps, for adding,
+ * refusing a duplicate, modifying and deleting.
  */
 #include "app/controls/euroedit.h"
 #include "app/forms/formregistry.h"
 #include "app/globals.h"
 #include "app/report/reportoutput.h"
 #include "app/settings.h"
+#include "masterdata/directentry.h"
 #include "masterdata/forms/folhaservicos.h"
 #include "masterdata/forms/insertprod.h"
 #include "masterdata/forms/installforms.h"
@@ -44,6 +46,20 @@
 void click(QWidget* form, const char* name)
 {
     form->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Types one line into the direct entry and presses its add button. The code is left first, because
+// that fills in the stored price, which the typed one then replaces. The start label is 1, so no
+// blank labels come before the printed ones.
+void addLine(Tinsertprod& d, int code, const char* price, int quantity, int labels)
+{
+    d.codigo->setText(QString::number(code));
+    leave(d.codigo);
+    d.pvp->setText(QString::fromLatin1(price));
+    d.qtd->setText(QString::number(quantity));
+    d.etiq->setText(QString::number(labels));
+    d.etiqini->setText(QStringLiteral("1"));
+    click(&d, "btadd");
 }
 
 class LabelForms : public DbTest
@@ -78,9 +94,29 @@
     void TearDown() override
     {
         ReportOutput::setPrintHandler(m_old);
-        // Resets the label type the first test sets to 3, so that value does not carry into later
-        // tests.
+        // Resets the label type that direct-entry tests set to 3, so that value does not carry into
+        // later tests.
         settings().LabelType = 0;
+    }
+
+    // The sale price the product has in the database now.
+    Money storedPrice(int code)
+    {
+        return Money::fromSql(db().scalar(QStringLiteral("SELECT precovenda FROM produtos WHERE codigo = ?"), {code}));
+    }
+    // The product's stock; zero when it has no stock row.
+    Money stock(int code)
+    {
+        return Money::fromSql(
+            db().scalar(QStringLiteral("SELECT COALESCE(SUM(existencia), 0) FROM existencias WHERE codigo = ?"), {code}));
+    }
+    // Pages of every job printed so far: on the roll, one for each label.
+    int labelPages() const
+    {
+        int pages = 0;
+        for (const ReportDocument& job : m_jobs)
+            pages += job.pageCount();
+        return pages;
     }
 
     ScriptedUi m_ui;
@@ -131,27 +167,41 @@
                                          QStringLiteral("Falta introduzir o código do produto!")}));
     // None of the refused clicks adds a row.
     EXPECT_EQ(d.lista->rowCount(), 0);
+    EXPECT_TRUE(DirectEntry::lines(db(), run().SessionId).isEmpty());
 
     // Two lines in, the first taken out again.
-    for (const char* price : {"9,99", "3,10"}) {
-        d.codigo->setText(QStringLiteral("9"));
-        leave(d.codigo);
-        d.pvp->setText(QString::fromLatin1(price));
-        d.qtd->setText(QStringLiteral("4"));
-        d.etiq->setText(QStringLiteral("2"));
-        click(&d, "btadd");
-    }
+    addLine(d, 9, "9,99", 4, 2);
+    addLine(d, 9, "3,10", 4, 2);
     EXPECT_EQ(d.codigo->text(), QString());
     EXPECT_EQ(d.descricao->text(), QStringLiteral("< Introduza o Código do Produto >"));
     ASSERT_EQ(d.lista->rowCount(), 2);
     // Column 3 of the second row shows the typed price with the euro sign.
     EXPECT_EQ(d.lista->item(1, 3)->text(), QStringLiteral("3,10 €"));
+    // The session's list holds both lines as typed.
+    const QList<DirectEntry::Line> typed = DirectEntry::lines(db(), run().SessionId);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].pvp, Money::fromCents(999));
+    EXPECT_EQ(typed[1].codigo, 9);
+    EXPECT_EQ(typed[1].pvp, Money::fromCents(310));
+    EXPECT_EQ(typed[1].qtd, Money::fromUnits(4));
+    EXPECT_EQ(typed[1].etiquetas, 2);
+    // Until OK, neither the product's price nor its stock moves.
+    EXPECT_EQ(storedPrice(9), Money::fromUnits(2));
+    EXPECT_EQ(stock(9), Money());
+
+    // A cancelled removal keeps the line.
+    d.lista->selectRow(0);
+    m_ui.answer(Ui::Answer::Cancel);
+    click(&d, "btrem");
+    ASSERT_EQ(d.lista->rowCount(), 2);
     d.lista->selectRow(0);
     // Removal asks for confirmation, so Ok is queued before the click and the scripted answer
     // accepts it.
     m_ui.answer(Ui::Answer::Ok);
     click(&d, "btrem");
     ASSERT_EQ(d.lista->rowCount(), 1);
+    // The line left in the database is the second one.
+    EXPECT_EQ(DirectEntry::lines(db(), run().SessionId).value(0).pvp, Money::fromCents(310));
 
     click(&d, "btok");
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -159,6 +209,9 @@
     // removed one.
     EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT existencia FROM existencias WHERE codigo = 9"))),
               Money::fromUnits(4));
+    // The typed price is now the product's own; a product outside the list keeps its price.
+    EXPECT_EQ(storedPrice(9), Money::fromCents(310));
+    EXPECT_EQ(storedPrice(50), Money::fromCents(750));
     // The roll: one label a page, headed by the shop's title, with the new price.
     ASSERT_EQ(m_jobs.size(), 1);
     // The remaining line asked for 2 labels at one label a page, giving two pages. pageTexts(1) is
@@ -169,6 +222,111 @@
     EXPECT_TRUE(m_jobs[0].allText().contains(QStringLiteral("3,10 €")));
 }
 
+TEST_F(LabelForms, DirectEntryLabelsAlonePrintTheStoredPrice)
+{
+    TAVIX_REQUIRE_DB();
+    settings().LabelType = 3;
+    InstallMasterdataForms();
+    Tinsertprod d;
+    d.show();
+    QApplication::processEvents();
+
+    // Without a quantity the typed price is not written, so the labels show the stored one.
+    addLine(d, 50, "9,90", 0, 2);
+    ASSERT_EQ(d.lista->rowCount(), 1);
+    click(&d, "btok");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPrice(50), Money::fromCents(750));
+    EXPECT_EQ(stock(50), Money());
+    ASSERT_EQ(m_jobs.size(), 1);
+    EXPECT_EQ(m_jobs[0].pageCount(), 2);
+    EXPECT_TRUE(m_jobs[0].allText().contains(QStringLiteral("7,50")));
+    EXPECT_FALSE(m_jobs[0].allText().contains(QStringLiteral("9,90")));
+}
+
+TEST_F(LabelForms, DirectEntryQuantityAloneBooksWithoutLabels)
+{
+    TAVIX_REQUIRE_DB();
+    settings().LabelType = 3;
+    InstallMasterdataForms();
+    Tinsertprod d;
+    d.show();
+    QApplication::processEvents();
+
+    addLine(d, 50, "8,00", 5, 0);
+    ASSERT_EQ(d.lista->rowCount(), 1);
+    click(&d, "btok");
+    EXPECT_EQ(storedPrice(50), Money::fromUnits(8));
+    EXPECT_EQ(stock(50), Money::fromUnits(5));
+    EXPECT_EQ(labelPages(), 0);
+}
+
+TEST_F(LabelForms, DirectEntryBooksARepeatedProductInListOrder)
+{
+    TAVIX_REQUIRE_DB();
+    settings().LabelType = 3;
+    InstallMasterdataForms();
+    Tinsertprod d;
+    d.show();
+    QApplication::processEvents();
+
+    // The lower price comes last, so keeping the highest one would show.
+    addLine(d, 9, "2,75", 4, 1);
+    addLine(d, 9, "2,50", 3, 2);
+    ASSERT_EQ(d.lista->rowCount(), 2);
+    click(&d, "btok");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stock(9), Money::fromUnits(7));
+    EXPECT_EQ(storedPrice(9), Money::fromCents(250));
+    EXPECT_EQ(labelPages(), 3);
+}
+
+TEST_F(LabelForms, DirectEntryAddsToTheStockAlreadyBooked)
+{
+    TAVIX_REQUIRE_DB();
+    settings().LabelType = 3;
+    InstallMasterdataForms();
+    for (int quantity : {4, 2}) {
+        Tinsertprod d;
+        d.show();
+        QApplication::processEvents();
+        // The second opening shows nothing of the list confirmed before it.
+        EXPECT_EQ(d.lista->rowCount(), 0);
+        addLine(d, 9, "2,50", quantity, 1);
+        click(&d, "btok");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stock(9), Money::fromUnits(6));
+    // One label each time: the first one is not printed again with the second.
+    EXPECT_EQ(labelPages(), 2);
+}
+
+TEST_F(LabelForms, DirectEntryOpensWithoutTheSessionsLeftovers)
+{
+    TAVIX_REQUIRE_DB();
+    // One line left behind by this session, and one that another session is still entering.
+    const int other = run().SessionId + 1;
+    DirectEntry::Line line;
+    line.codigo = 9;
+    line.descricao = QStringLiteral("Nove");
+    line.pvp = Money::fromUnits(5);
+    line.etiquetas = 1;
+    line.qtd = Money::fromUnits(1);
+    DirectEntry::add(db(), run().SessionId, line);
+    DirectEntry::add(db(), other, line);
+
+    Tinsertprod d;
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.lista->rowCount(), 0);
+    EXPECT_TRUE(DirectEntry::lines(db(), run().SessionId).isEmpty());
+    EXPECT_EQ(DirectEntry::lines(db(), other).size(), 1);
+    click(&d, "btok");
+    EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Não existem produtos introduzidos!")});
+    EXPECT_EQ(storedPrice(9), Money::fromUnits(2));
+    EXPECT_EQ(stock(9), Money());
+}
+
 TEST_F(LabelForms, DirectEntryRefusesAnEmptyList)
 {
     TAVIX_REQUIRE_DB();
@@ -179,6 +337,9 @@
     EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Não existem produtos introduzidos!")});
     // With no lines, OK only warns and the dialog stays open.
     EXPECT_TRUE(d.isVisible());
+    // The refusal prints nothing and books nothing.
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_EQ(stock(9), Money());
 }
 
 TEST_F(LabelForms, ServiceSheetAddModifyAndRemove)
